The LV2 driver of the real-time test labels every MIDI event as three bytes long, even messages that are shorter, such as program change, channel pressure or timing clock. A plug-in that checks the event size then sees a malformed message and may ignore it. Each such event should carry its message's true length, while notes and other three-byte messages reach the plug-in exactly as today.

In `prepare()`, each `MidiMessage` becomes one `LV2_Atom_Event` in the MIDI input's sequence, with `event->body.size` fixed at 3 and `status`, `data1` and `data2` all copied in. `MidiMessage` always has both data fields, so the driver treats every message as if it used them. That is right for note on, note off and control change. A program change or channel pressure has only one data byte, though, and a timing clock has none. An atom's body size is the field that tells an LV2 plug-in how long the MIDI message is, so for those messages the driver hands over a length that contradicts the status byte.

The status byte alone determines the length of a short message, so I derive it there with a small helper, `midiLength`, in the anonymous namespace. Adding a length to `MidiMessage` would be the alternative, but that struct is shared by tools for several plug-in formats, and every producer would then have to fill in something the status byte already implies. The helper returns 2 for the 0xC0 and 0xD0 groups on any channel, and 3 for the other channel messages. System messages need the whole status byte: 0xF1 and 0xF3 take 2 bytes, 0xF2 takes 3, and most of the rest are a single byte.

Two inputs deserve care. A system exclusive start, 0xF0, has no fixed length and does not really fit in a `MidiMessage`, so I leave it at the 3 bytes it gets today instead of inventing a meaning for it. A status below 0x80 is not a status byte at all, and it also stays at 3. The data bytes are copied only when the length covers them. The `memset` has already cleared the event, so whatever a caller leaves in an unused field does not end up in the padding.

Take a program change with status 0xC0, `data1` 5 and `data2` 0. Today the event has body size 3 and the bytes C0 05 00; with the change it has body size 2 and the message C0 05, followed by zeroed padding. A clock, 0xF8, goes from size 3 to size 1. A note on with 0x90, 60 and 100 has size 3 both before and after. The event spacing does not move: 16 header bytes plus 1, 2 or 3 MIDI bytes give 17, 18 or 19, and each pads to 24. `sequence->atom.size` therefore grows by the same amount per event as it does now, and later events start at the same offsets.

A useful test would hand a plug-in a mixed list, for example a note on, a program change and a clock in the same block, and check that the sizes arrive as 3, 2 and 1 with their frames intact. Such a plug-in probably has to be written for the purpose, since the sequence is private to the driver. The comment about event size also has to cover the shorter messages, because it currently describes only the 19-byte case.

@@ -27,6 +27,26 @@
   const bool result = lilv_port_is_a(plugin, port, node);
   lilv_node_free(node);
   return result;
+}
+
+// The length in bytes of the short message a status byte starts. MidiMessage always has room for
+// two data bytes, but not every message uses them.
+uint32_t midiLength(uint8_t status) {
+  // Channel messages: program change and channel pressure have one data byte, the others two.
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF0:  // system exclusive has no fixed length: all three bytes are passed on
+    case 0xF2:  // song position
+      return 3;
+    default:  // tune request, clock and the other real-time messages
+      return 1;
+  }
 }
 
 }  // namespace
@@ -182,19 +202,21 @@
   resetSequence(buffer, true);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
   for (const MidiMessage& note : notes) {
-    // Each event is a 16-byte header plus 3 MIDI bytes, padded to a multiple of 8: 19 rounds up to
-    // 24 bytes.
-    const uint32_t size = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3);
+    const uint32_t length = midiLength(note.status);
+    // Each event is a 16-byte header plus 1 to 3 MIDI bytes, padded to a multiple of 8: 17, 18 and
+    // 19 all round up to 24 bytes.
+    const uint32_t size = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + length);
     // The next event starts where the sequence's current size ends, counted from the body.
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence->body) + sequence->atom.size);
     std::memset(event, 0, size);
     event->time.frames = note.deltaFrames;
-    event->body.size = 3;
+    event->body.size = length;
     event->body.type = midiType;
     auto* bytes = reinterpret_cast<uint8_t*>(event + 1);
     bytes[0] = note.status;
-    bytes[1] = note.data1;
-    bytes[2] = note.data2;
+    // Data bytes the message does not have stay zero, as padding.
+    if (length > 1) bytes[1] = note.data1;
+    if (length > 2) bytes[2] = note.data2;
     sequence->atom.size += size;
   }
 }
